The service answer tests depend on row order. The schema check takes a fixed number of rows by position, so an inserted row silently pushes another out of it, and a failure does not name the refused answer. Every answer meant to be schema-valid should be checked and named.

Coverage should also grow. We want checks for each required child of the non-storage answers, the same number limits on all three ids, more creation times, bad times anywhere in a listing, lists that outlive their answer, and permissions given to or missing from a resource.

The schema test decides what to validate by counting. It loops while `i < 6` over the rows of `ReaderCases` and then appends a separately written `listing.xml`, because the listing row that follows in the table has `'x'` as a creation time. The comment above the table admits the cost: whoever adds a row must know that positions 0 to 5 have a second meaning.

That arrangement fails silently. Suppose someone inserts a valid row at the front of the table. The subscription answer moves from index 5 to index 6, the loop still writes `0.xml` to `5.xml`, and xmllint no longer sees the subscription. Nothing turns red, although one answer has lost its guard. If the table is split by purpose and the loop runs to `cases.size()`, the same insertion gives one more file and loses none.

I considered a flag in `ReaderCase` that says whether the schema accepts the document. It would touch every row, and for several tolerant rows I would have to state a verdict that no test has established. Three tables avoid that. `SchemaOrderCases` holds what xmllint must accept, `ReadingRuleCases` holds rows about the reader's own rules, and `RefusedCases` holds documents that fail as a whole. Only membership in the first table makes a claim about the schema, and that claim is tested.

The document behind `listing.xml` is a natural member of the first table. Today the schema test only validates it. As a row it also goes through `Read`, which should give the first resource as `Quiz|7|quiz|https://h/q/7|2001-09-09T01:46:40Z` and the second with an empty title, id 8 and the permission flags `10`. The attributes stand as write before read in the document, so this row also confirms that `Read` prints the read flag first. The older listing with `'x'` stays, under a label that says what it is about.

The single xmllint run has another drawback. All paths go into one argv, and the assertion compares one exit code with zero, so the test's own message cannot say which answer was refused. One run per row costs a few more processes, but it lets the assertion print `cases[i].what`. The command then moves into a small helper, which the reversed document uses as well. Both verdicts are thus certain to come from the same options, and the comment that had to promise this becomes unnecessary.

The next gap is in what a refusal proves. A row that expects "fails" also passes if its document is wrong for some unrelated reason, such as a typo in an element name. For required children I therefore prefer to build the documents. Each of the five answers is first read complete and must give its full line. After that, each child is omitted in turn and the result must be "fails". The complete reading shows that the omitted child is the only thing wrong.

I put `<uploadComplete/>` behind the answer under test. With all children, an error gives `error(9|m) upload`. Without its `code`, the result must be "fails" and not "upload", so a reader that merely dropped the incomplete error would be caught. The subscription needs a different expected line, `upload subscription(s)`, because `Read` prints the upload before it. The reader's contract says that a missing required element throws, so these expectations rest on a documented rule.

The ids deserve the same treatment. The present comment states the limits: 4294967295 is read, 4294967296 fails and `" +0012\n"` gives 12. Single rows probably test each of these for one field only. An answer carries three ids, `presentationId`, `resourceId` and the `id` attribute of a resource, and nothing guarantees that an element and an attribute stay on the same conversion path. Crossing eight texts with three places states the rule once and applies it to all of them.

As an example, take `4294967296` as a resource's `id`. A conversion that wrapped would give `storage[t|0|q|u|c]`, while the new test demands "fails". For `4294967295` in the same place it demands `storage[t|4294967295|q|u|c]`. I leave the error code out of this grid, because it has a type of its own and I have no basis for claiming the same upper limit for it.

On the storage side, the test for bad creation times always puts the good resource first. This shows that an entry already converted is not returned alone, but it leaves the opposite order unchecked. A loop that gave up on the first entry and returned an empty list would be a different mistake from one that returned a partial list. I run each bad time alone, after the good resource and before it, and all three must throw `CException` with exactly "parse dateTime xml type". I also add a date without a time, a bare word and an empty value, which are not dateTimes in any reading. The failure message should then print the resources, since an empty time would make an empty label.

Times that do convert also need a little more. The existing case with `-05:00` covers an offset west of UTC. With `2001-09-09T03:46:40+02:00` the offset must be subtracted, and the result is again 1000000000. With `2000-02-29T00:00:00Z` the result is 951782400, which is 59 days after the start of 2000. That date catches a calendar calculation that refuses 29 February because it treats 2000 as an ordinary year. I keep to whole seconds with a zone, because the other forms belong to the failing test.

Permissions have two forms of absence that must end up the same: no element at all, and an element without attributes. The second becomes a row of its own, and so does a lone `read='false'`, which must appear as `0` and not as `-`. In `PermissionsAreNeverMissing` the comment says that both values are absent on a resource made without permissions, yet only `GetRead` is checked there. I add the `GetWrite` check that the comment already promises. A further test passes a `CPermissions` object in and expects the very same object back, with an explicit false still present.

The last addition concerns lifetime. The client hands the list to its listener, and the model promises that the list stays valid after the answer is gone. A test that holds the answer while it describes the list cannot notice a resource that refers back into the document. Resetting the answer before calling `Describe` makes such a reference a use of freed memory, which a sanitizer build would report reliably and a plain build quite possibly as wrong text.

All of this stays within the test code, and no existing expectation is loosened. The rows keep their documents and expected lines, the reversed error is still refused by xmllint and still read as `error(9|m)`, and the three known bad times remain in the list. The introduction and the table comments have to change with the structure, since they describe a single table in which position matters. If one of the new checks that loop over cases fails, its message names the element, the id, the row or the resources concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks how an XML answer of the service is read into tvonline objects and how a storage listing
  * becomes a resource list. Read turns a document into one short line of text, which ReaderTable
- * compares with the rows of ReaderCases. The first rows of that table also go through xmllint, so
- * their position matters. The storage tests get their listing from Storage and pass it to
+ * compares with the rows of SchemaOrderCases, ReadingRuleCases and RefusedCases. Every row of the
+ * first table also goes through xmllint. The storage tests get their listing from Storage and pass it to
  * MakeResourceList, where creation times are converted. Failures therefore come from two stages:
  * xml_schema::exception while reading and libtvonline::CException while converting.
  */
@@ -79,7 +79,7 @@
   return out.empty() ? "nothing" : out;
 }
 
-// One row of the reader table: the label printed on a mismatch, the document and the line Read
+// One row of a reader table: the label printed on a mismatch, the document and the line Read
 // must give for it.
 struct ReaderCase {
   const char* what;
@@ -87,16 +87,12 @@
   const char* expected;
 };
 
-// Shared by ReaderTable and the schema test. The latter takes rows 0 to 5 by index, so a row put
-// among them has to be valid by the schema as well; other rows belong further down.
-const std::vector<ReaderCase>& ReaderCases()
-{
-  // Built once, on the first call, and handed out by reference. The number rows mark the limits of
-  // the ids: 4294967295 is the largest 32-bit value and is read, 4294967296 fails, and " +0012\n"
-  // gives 12. One bad id or missing url fails the whole document, even when a good resource
-  // precedes it.
+// Answers in schema order with values of the schema's types. Shared by ReaderTable and the schema
+// test, which hands every row to xmllint, so a row belongs here only if the schema accepts it.
+const std::vector<ReaderCase>& SchemaOrderCases()
+{
+  // Built once, on the first call, and handed out by reference, as are the two tables below.
   static const std::vector<ReaderCase> cases = {
-      // Schema order; these also pass xmllint against the written schema.
       {"a login", Answer("<loginSuccessful><loginKey>k-1</loginKey></loginSuccessful>"), "login(k-1)"},
       {"a presentation", Answer("<presentationRegistered><location>https://up/p</location>"
                                 "<presentationId>12</presentationId><url>https://h/p/12</url>"
@@ -110,7 +106,25 @@
       {"an upload", Answer("<uploadComplete/>"), "upload"},
       {"a subscription", Answer("<updateAccountSubscription><url>https://h/s</url></updateAccountSubscription>"),
        "subscription(https://h/s)"},
+      // The second resource adds an empty title, a time with a zone offset and the permissions in
+      // reverse attribute order.
       {"a listing",
+       Answer("<storage>" + std::string(kResource) +
+              "<resource id='8' title='' type='presentation' url='https://h/p/8'"
+              " creationTime='2001-09-09T03:46:40+02:00'><permissions write='false' read='true'/></resource>"
+              "</storage>"),
+       "storage[Quiz|7|quiz|https://h/q/7|2001-09-09T01:46:40Z; "
+       "|8|presentation|https://h/p/8|2001-09-09T03:46:40+02:00|10]"},
+  };
+  return cases;
+}
+
+// Rows about the reader's own rules. Nothing is claimed about the schema here: some of these
+// documents break it on purpose.
+const std::vector<ReaderCase>& ReadingRuleCases()
+{
+  static const std::vector<ReaderCase> cases = {
+      {"a listing with its texts unchanged",
        Answer("<storage><resource id='1' title=' A  title ' type='quiz' url=' https://h/1 '"
               " creationTime='2001-09-09T01:46:40Z'><permissions write='false' read='true'/></resource>"
               "<resource id='1' title='' type='' url='' creationTime='x'/></storage>"),
@@ -161,7 +175,15 @@
        Answer("<quizRegistered><location>l</location><resourceId> +0012\n</resourceId><url>u</url></quizRegistered>"
               "<storage><resource id=' 4294967295 ' title='t' type='q' url='u' creationTime='c'/></storage>"),
        "storage[t|4294967295|q|u|c] quiz(l|12|u)"},
-      // Failures of the whole document.
+  };
+  return cases;
+}
+
+// Documents refused as a whole. One bad id or missing url is enough, even when a good resource
+// precedes it.
+const std::vector<ReaderCase>& RefusedCases()
+{
+  static const std::vector<ReaderCase> cases = {
       {"an id that is no number", Answer("<storage>" + std::string(kResource) +
                                          "<resource id='seven' title='t' type='q' url='u' creationTime='c'/></storage>"),
        "fails"},
@@ -202,37 +224,109 @@
 {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong row by its
   // label.
-  for (const ReaderCase& c : ReaderCases()) EXPECT_EQ(Read(c.document), c.expected) << c.what;
+  for (const std::vector<ReaderCase>* table : {&SchemaOrderCases(), &ReadingRuleCases(), &RefusedCases()}) {
+    for (const ReaderCase& c : *table) EXPECT_EQ(Read(c.document), c.expected) << c.what;
+  }
+}
+
+// Reads each answer complete and then with one child omitted at a time. The complete reading shows
+// that the omitted child is all that is wrong with the refused document.
+TEST(ServiceAnswer, EachChildOfAnAnswerIsRequired)
+{
+  struct Case {
+    const char* element;
+    std::vector<std::string> children;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"loginSuccessful", {"<loginKey>k</loginKey>"}, "login(k) upload"},
+      {"presentationRegistered",
+       {"<location>l</location>", "<presentationId>1</presentationId>", "<url>u</url>"},
+       "presentation(l|1|u) upload"},
+      {"quizRegistered",
+       {"<location>l</location>", "<resourceId>2</resourceId>", "<url>u</url>"},
+       "quiz(l|2|u) upload"},
+      {"error", {"<code>9</code>", "<message>m</message>"}, "error(9|m) upload"},
+      {"updateAccountSubscription", {"<url>s</url>"}, "upload subscription(s)"},
+  };
+  // The upload behind the answer is always good, so a reader that only dropped the incomplete
+  // answer would give "upload" instead of "fails".
+  const auto document = [](const Case& c, std::size_t omitted) {
+    std::string children;
+    for (std::size_t i = 0; i < c.children.size(); ++i) {
+      if (i != omitted) children += c.children[i];
+    }
+    return Answer("<" + std::string(c.element) + ">" + children + "</" + c.element + "><uploadComplete/>");
+  };
+  for (const Case& c : cases) {
+    // An index behind the last child omits none.
+    EXPECT_EQ(Read(document(c, c.children.size())), c.expected) << c.element;
+    for (std::size_t i = 0; i < c.children.size(); ++i)
+      EXPECT_EQ(Read(document(c, i)), "fails") << c.element << " without " << c.children[i];
+  }
+}
+
+// The three ids follow the same rules, whether an id is an element or an attribute.
+TEST(ServiceAnswer, EachIdIsAnUnsigned32BitNumber)
+{
+  // The document and the expected line, each split where the id stands.
+  struct Place {
+    const char* what;
+    const char* before;
+    const char* after;
+    const char* lineBefore;
+    const char* lineAfter;
+  };
+  const Place places[] = {
+      {"presentationId", "<presentationRegistered><location>l</location><presentationId>",
+       "</presentationId><url>u</url></presentationRegistered>", "presentation(l|", "|u)"},
+      {"resourceId", "<quizRegistered><location>l</location><resourceId>",
+       "</resourceId><url>u</url></quizRegistered>", "quiz(l|", "|u)"},
+      {"id of a resource", "<storage><resource id='",
+       "' title='t' type='q' url='u' creationTime='c'/></storage>", "storage[t|", "|q|u|c]"},
+  };
+  struct Number {
+    const char* text;
+    const char* value;  // Null when the document must be refused.
+  };
+  // 4294967295 is the largest 32-bit value.
+  const Number numbers[] = {
+      {"12", "12"},          {" +0012\n", "12"}, {"4294967295", "4294967295"},
+      {"4294967296", nullptr}, {"-1", nullptr},    {"12abc", nullptr},
+      {"seven", nullptr},      {"", nullptr},
+  };
+  for (const Place& p : places) {
+    for (const Number& n : numbers) {
+      const std::string expected = n.value ? std::string(p.lineBefore) + n.value + p.lineAfter : "fails";
+      EXPECT_EQ(Read(Answer(std::string(p.before) + n.text + p.after)), expected)
+          << p.what << " '" << n.text << "'";
+    }
+  }
+}
+
+// The exit code of xmllint for one file, zero when the file is valid by the written schema. The
+// options keep it from printing the document and from fetching anything over the network.
+int CheckBySchema(const std::string& file)
+{
+  return testsupport::RunProgram({"/usr/bin/xmllint", "--noout", "--nonet", "--schema", TVONLINE_SCHEMA, file});
 }
 
 // Guards against a table that tests the reader with documents the schema itself would refuse.
 TEST(ServiceAnswer, AnswersInSchemaOrderAreValidByTheWrittenSchema)
 {
   testsupport::ScratchFolder folder;
-  // All files go to a single xmllint run, which returns zero only if each of them validates. The
-  // options keep it from printing the documents and from fetching anything over the network.
-  std::vector<std::string> argv = {"/usr/bin/xmllint", "--noout", "--nonet", "--schema", TVONLINE_SCHEMA};
-  // The first cases are written in schema order with values of the schema's types.
-  const std::vector<ReaderCase>& cases = ReaderCases();
-  // Six rows, login to subscription, become 0.xml to 5.xml. The listing row that follows them is
-  // left out: it has 'x' as a creation time.
-  for (std::size_t i = 0; i < 6; ++i) argv.push_back(folder.write(std::to_string(i) + ".xml", cases[i].document));
-  // Stands in for the table's listing row, with real creation times. The second resource adds an
-  // empty title, a time with a zone offset and the permissions in reverse attribute order.
-  argv.push_back(folder.write(
-      "listing.xml",
-      Answer("<storage>" + std::string(kResource) +
-             "<resource id='8' title='' type='presentation' url='https://h/p/8' creationTime='2001-09-09T03:46:40+02:00'>"
-             "<permissions write='false' read='true'/></resource></storage>")));
-  EXPECT_EQ(testsupport::RunProgram(argv), 0);
+  const std::vector<ReaderCase>& cases = SchemaOrderCases();
+  // One run for each row, so that a failure names the answer the schema refuses.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string file = folder.write(std::to_string(i) + ".xml", cases[i].document).string();
+    EXPECT_EQ(CheckBySchema(file), 0) << cases[i].what;
+  }
 
   // The reading rules reach beyond the schema: a reversed answer is not valid, yet read.
   const std::string reversed =
       folder.write("reversed.xml", Answer("<error><message>m</message><code>9</code></error>")).string();
-  // The options are those of the run above, which must return zero, so a failure here points at
-  // the document: message stands before code.
-  EXPECT_NE(testsupport::RunProgram({"/usr/bin/xmllint", "--noout", "--nonet", "--schema", TVONLINE_SCHEMA, reversed}),
-            0);
+  // Refused for its order alone: message stands before code.
+  EXPECT_NE(CheckBySchema(reversed), 0);
   // Reads the very file xmllint refused, so both judge the same bytes. The code is printed first
   // again because Read sets the order.
   EXPECT_EQ(Read(testsupport::ScratchFolder::read(reversed)), "error(9|m)");
@@ -285,6 +379,21 @@
        "<resource id='4000000000' title='Über \xF0\x9D\x84\x9E' type='quiz' url='https://h/q' "
        "creationTime='2001-09-08T20:46:40-05:00'/>",
        "[Über \xF0\x9D\x84\x9E|4000000000|quiz|https://h/q|1000000000|-|-]"},
+      // The same moment as above, this time with an offset that has to be subtracted.
+      {"a creation time east of UTC",
+       "<resource id='1' title='t' type='q' url='u' creationTime='2001-09-09T03:46:40+02:00'/>",
+       "[t|1|q|u|1000000000|-|-]"},
+      // 2000 is a leap year although it is divisible by 100.
+      {"a creation time on a leap day",
+       "<resource id='1' title='t' type='q' url='u' creationTime='2000-02-29T00:00:00Z'/>",
+       "[t|1|q|u|951782400|-|-]"},
+      {"a permissions element without attributes",
+       "<resource id='1' title='t' type='q' url='u' creationTime='1970-01-01T00:00:00Z'><permissions/></resource>",
+       "[t|1|q|u|0|-|-]"},
+      {"only a read permission, which is false",
+       "<resource id='1' title='t' type='q' url='u' creationTime='1970-01-01T00:00:00Z'><permissions read='false'/>"
+       "</resource>",
+       "[t|1|q|u|0|0|-]"},
       {"only a write permission",
        "<resource id='1' title='t' type='q' url='u' creationTime='1970-01-01T00:00:00Z'><permissions write='true'/>"
        "</resource>",
@@ -312,22 +421,41 @@
 // the error arises only in MakeResourceList.
 TEST(StorageModel, ACreationTimeThatDoesNotConvertFailsTheListing)
 {
-  // In turn: a fraction of a second, no time zone, and one second before 1970, which would be -1.
-  for (const char* time : {"2001-09-09T01:46:40.500Z", "2001-09-09T01:46:40", "1969-12-31T23:59:59Z"}) {
-    // The good resource in front shows that one bad time fails the whole listing rather than
-    // dropping a single entry.
-    const auto answer = Storage(std::string(kResource) + "<resource id='9' title='t' type='q' url='u' creationTime='" +
-                                time + "'/>");
-    try {
-      // The result is of no interest; reaching the next line means that nothing was thrown.
-      libtvonline::MakeResourceList(*answer->storage());
-      ADD_FAILURE() << time;
-    } catch (const libtvonline::CException& e) {
-      // The text is compared exactly, so a different failure of the same exception type does not
-      // pass.
-      EXPECT_STREQ(e.what(), "parse dateTime xml type") << time;
+  // In turn: a fraction of a second, no time zone, one second before 1970, which would be -1, a
+  // date without a time, a word and no text at all.
+  for (const char* time : {"2001-09-09T01:46:40.500Z", "2001-09-09T01:46:40", "1969-12-31T23:59:59Z", "2001-09-09",
+                           "x", ""}) {
+    const std::string bad =
+        "<resource id='9' title='t' type='q' url='u' creationTime='" + std::string(time) + "'/>";
+    // The good resource shows that one bad time fails the whole listing rather than dropping a
+    // single entry, whether the bad one comes last or first.
+    for (const std::string& resources : {bad, kResource + bad, bad + kResource}) {
+      const auto answer = Storage(resources);
+      try {
+        // The result is of no interest; reaching the next line means that nothing was thrown.
+        libtvonline::MakeResourceList(*answer->storage());
+        ADD_FAILURE() << resources;
+      } catch (const libtvonline::CException& e) {
+        // The text is compared exactly, so a different failure of the same exception type does not
+        // pass.
+        EXPECT_STREQ(e.what(), "parse dateTime xml type") << resources;
+      }
     }
   }
+}
+
+// The client hands the list to its listener, which may keep it longer than the answer lives. The
+// resources must therefore hold their own values and not refer into the document.
+TEST(StorageModel, TheListStaysValidWithoutTheAnswer)
+{
+  auto answer = Storage(std::string(kResource) +
+                        "<resource id='8' title='t' type='q' url='u' creationTime='1970-01-01T00:00:01Z'>"
+                        "<permissions read='true' write='false'/></resource>");
+  const libtvonline::ResourceListPtr list = libtvonline::MakeResourceList(*answer->storage());
+  // Destroys the document before any resource is looked at.
+  answer.reset();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(tvonline_test::Describe(*list), "[Quiz|7|quiz|https://h/q/7|1000000000|-|-; t|8|q|u|1|1|0]");
 }
 
 // Callers can use the permissions object without a null check: absence is expressed by its two
@@ -345,6 +473,20 @@
   const libtvonline::CResource resource(L"t", 1, nullptr, L"u", L"q", 0);
   ASSERT_NE(resource.GetPermissions(), nullptr);
   EXPECT_FALSE(resource.GetPermissions()->GetRead().has_value());
+  EXPECT_FALSE(resource.GetPermissions()->GetWrite().has_value());
+}
+
+// The substitute for missing permissions must not displace permissions that were given.
+TEST(StorageModel, GivenPermissionsAreHandedOut)
+{
+  const boost::shared_ptr<libtvonline::CPermissions> given(new libtvonline::CPermissions());
+  given->SetWrite(false);
+  const libtvonline::CResource resource(L"t", 1, given, L"u", L"q", 0);
+  ASSERT_EQ(resource.GetPermissions(), given.get());
+  // A permission that is denied is still a statement of the service, unlike one that is absent.
+  EXPECT_FALSE(resource.GetPermissions()->GetRead().has_value());
+  ASSERT_TRUE(resource.GetPermissions()->GetWrite().has_value());
+  EXPECT_FALSE(*resource.GetPermissions()->GetWrite());
 }
 
 TEST(LibtvonlineException, KeepsItsTextAsUtf8)
